A starting keep or town building is given up when no place has the full clearance around it, even if there is room for it with less space to its neighbours. On a cramped or crowded map, a player can then begin without a building that would have fitted. When the search with the usual clearance finds nothing, set-up should accept a closer spacing, as long as the footprint still cannot overlap a neighbour and a narrow gap stays open. Buildings that find a place today must keep exactly that place, and starting units are not affected.

PlaceNear computes one clearance, the larger side of the footprint plus a margin, and hands it to the services object. GameSetupServices::FindBuildingPlace then runs a single ring search out to kBuildingPlaceRadius with that value. If the search returns 0, PlaceNear destroys the building and returns 0. The clearance is both the ring spacing and the least distance from a candidate's centre to a neighbour's footprint, so one generous number decides whether the player gets the building at all.

That number is larger than the building needs. A 10 by 6 building with margin 3 gets a clearance of 13, measured from its centre. No point of its own footprint is farther from the centre than half the diagonal, which is about 5.83. A neighbour farther away than that cannot overlap the building, whatever side it stands on. The range between about 5.83 and 13 is therefore comfort space. It is worth having when the map allows it, but it is a poor reason to leave a player without a building.

I keep the first search exactly as it is and add two tighter ones that run only after it fails. The lower limit is half the diagonal plus one world unit, so that a narrow gap stays open for units. The clearance goes from the requested value to that limit in two equal steps, so a building still gets the roomier of the two fallbacks when that one works. Because the clearance is also the ring spacing, each tighter search also samples the ground more densely, which helps to find small pockets between obstacles.

Take the 10 by 6 building with clearance 13 on a map where the best candidate has its nearest neighbour 8 units from the centre. Today 8 is less than 13, so that candidate is refused; if the others are no better, the search returns 0 and the building is destroyed. With the fallback, the second search uses about 9.92 and still refuses a distance of 8. The third uses about 6.83, and a candidate with that distance passes the clearance test. It still has to pass the rest of IsFootprintFree, which gets the real width and depth in every search. If the same map has a candidate with 14 units free, the first search finds it and the result is the same as today.

The obvious alternative is to shrink the margin passed to PlaceNear. That would move buildings which already find a good place, because the ring spacing would change for everyone. Retrying inside PlaceNear would leave the results of successful searches alone, but the services object exists so that a derived class can replace single answers. A class that replaces FindBuildingPlace should be asked once and have its answer respected. The retry belongs to the default world search, so I put it in that member. FindUnitSpot makes its own call to the ring search and keeps its spacing.

Some inputs need care. A caller may pass a clearance that is already at or below the lower limit, and narrowing must not turn that into a wider search, so such a request is searched once with the value given. This also covers a clearance that is zero or negative, which the ring search refuses by its declared contract. The first step subtracts zero, so it uses the requested clearance unchanged.

The cost is extra work when the ground is really full: up to three searches to the same radius, and the tighter ones test more candidates. This happens once per building during set-up, so I accept it. A recorded game whose set-up once dropped a building for lack of room could now get that building on playback. That follows directly from the wanted behaviour.

The comments in PlaceNear describe the clearance as a fixed least distance, so they have to say that it is the preferred one. A test should pin down three cases: an open map gives the same place as before, a pocket that is too tight for 13 but wide enough for 6.83 yields a place, and a map with no room at all still returns 0, so that the building is destroyed.

@@ -25,6 +25,8 @@
 #include "world/PathFinder.h"
 #include "world/PathingGroup.h"
 #include "world/WorldSeams.h"
+
+#include <cmath>
 
 GameSetupServices::~GameSetupServices() = default;
 // A negative result tells the callers that nothing was made, and they then skip the footprint,
@@ -132,16 +134,42 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Ground kept open beyond the footprint's corners in the tightest search, so that a narrow gap
+// to the neighbours remains.
+constexpr float kTightestGap = 1.0f;
+// Searches made with less clearance after the one with the wanted clearance found nothing.
+constexpr int kTighterSearches = 2;
+
+// No point of a footprint is farther from its centre than half the diagonal, so a neighbour
+// beyond that distance cannot overlap it on any side. A 10 by 6 building gets about 6.83.
+float TightestClearance(float width, float depth) {
+    return 0.5f * std::sqrt(width * width + depth * depth) + kTightestGap;
+}
+
+// Search 0 uses the wanted clearance unchanged, the last one the tightest, with equal steps
+// between them.
+float ClearanceOfSearch(float wanted, float tightest, int search) {
+    return wanted - (wanted - tightest) * float(search) / float(kTighterSearches);
+}
+
 } // namespace gamesetup_players
 
 int GameSetupServices::FindBuildingPlace(int32_t building, const K_Vector3& start,
                                          float clearance, float width, float depth,
                                          K_Vector3& out) {
-    gamesetup_players::FootprintTest test{clearance, width, depth, building};
-    // The global qualifier is needed: inside the class the plain name finds this member, not the
-    // free ring search.
-    return ::FindBuildingPlace(start, clearance, kBuildingPlaceRadius,
-                               gamesetup_players::IsFootprintFree, &test, out);
+    using namespace gamesetup_players;
+    const float tightest = TightestClearance(width, depth);
+    // A clearance that is already this tight is searched once as given, never widened.
+    const int searches = clearance > tightest ? 1 + kTighterSearches : 1;
+    for (int i = 0; i < searches; ++i) {
+        const float spacing = ClearanceOfSearch(clearance, tightest, i);
+        FootprintTest test{spacing, width, depth, building};
+        // The global qualifier is needed: inside the class the plain name finds this member, not
+        // the free ring search.
+        if (::FindBuildingPlace(start, spacing, kBuildingPlaceRadius, IsFootprintFree, &test, out))
+            return 1;
+    }
+    return 0;
 }
 
 int GameSetupServices::FindUnitSpot(const K_Vector3& start, float spacing, K_Vector3& out) {
@@ -225,13 +253,14 @@
               float margin, GameSetupServices& services) {
     float width = 0.0f, depth = 0.0f;
     services.GetFootprint(building, width, depth);
-    // Serves both as the ring spacing and as the least distance from the candidate's centre to a
-    // neighbour's footprint. A 10 by 6 building with margin 3 gets 13.
+    // Serves both as the ring spacing and as the wanted distance from the candidate's centre to a
+    // neighbour's footprint. A 10 by 6 building with margin 3 gets 13. The services' own search
+    // settles for less when no place has this much room.
     const float clearance = (width > depth ? width : depth) + margin;
     K_Vector3 place;
     // The building exists before its place is known, because its footprint is asked of the
-    // building itself. A failed search must therefore destroy it, or an unplaced building would
-    // remain.
+    // building itself. When even the tighter searches fail it must therefore be destroyed, or an
+    // unplaced building would remain.
     if (!services.FindBuildingPlace(building, start, clearance, width, depth, place)) {
         services.DestroyBuilding(building);
         return 0;
